Text containing a no-break space (U+00A0) or a non-breaking hyphen (U+2011) gets no glyph when the bitmap font lacks those characters, even if it has the ordinary space or hyphen. Use the ordinary character's glyph and kerning there, so such text displays properly.

`glyph` looks up the exact code point and returns null when it is absent, and `kerning` looks up the exact pair and returns 0 when that is absent. U+00A0 and U+2011 differ from the ordinary space and hyphen in line breaking, not in appearance, so a font can easily provide 0x0020 and 0x002D without them. Label takes the page from the glyph it gets, so a null glyph leaves it nothing to draw, and the pen probably does not move either.

I resolve this at lookup time instead of putting copies into `glyphs_`. Copies would change how many glyphs the font reports, and each kerning pair with a space or hyphen would need copies as well. A small function beside the constants maps the two code points to their ordinary forms and returns any other code point as it is. The exact lookup still comes first, so a font with its own U+00A0 glyph keeps using it.

Kerning has to follow the same choice, because Label passes it the raw code points. A pair that the font lists explicitly still wins. Otherwise I replace a side only if the font has no glyph for it, since the ordinary character's kerning does not belong to a glyph the font drew separately. The cost is three more map lookups for pairs without kerning, which is small.

Take a font with glyphs for 65 and 32 and a kerning amount of -1 for that pair, but nothing for U+00A0. Today `glyph(0x00A0)` is null and `kerning(65, 0x00A0)` is 0; with the change they give the space's glyph and -1. A missing 'C' still gives null, because it maps to itself, and U+2011 also gives null if the font has no hyphen. Tests should pin down these cases, along with a font that has its own U+00A0 glyph and must not borrow the space's glyph or kerning.

@@ -88,6 +88,16 @@
 // A page id at or above kMaxPages refuses the whole font. A char id above kMaxCodePoint only skips
 // that char line.
 constexpr long kMaxCodePoint = 0x10FFFF;
+
+// The ordinary character that looks the same as a non-breaking one; any other code point is
+// returned as it is.
+uint32_t breakingForm(uint32_t codePoint) {
+    switch (codePoint) {
+        case 0x00A0: return 0x0020;  // no-break space
+        case 0x2011: return 0x002D;  // non-breaking hyphen
+        default: return codePoint;
+    }
+}
 
 }  // namespace
 
@@ -222,11 +232,19 @@
 // The pointer refers into glyphs_, which parse alone changes.
 const BMFontConfiguration::Glyph* BMFontConfiguration::glyph(uint32_t codePoint) const {
     auto it = glyphs_.find(codePoint);
+    // The font's own glyph comes first; a missing non-breaking character borrows the ordinary one.
+    if (it == glyphs_.end()) it = glyphs_.find(breakingForm(codePoint));
     return it == glyphs_.end() ? nullptr : &it->second;
 }
 
 int BMFontConfiguration::kerning(uint32_t first, uint32_t second) const {
     auto it = kernings_.find({first, second});
+    if (it == kernings_.end()) {
+        // A side whose glyph is borrowed is kerned as the character it is borrowed from.
+        if (!glyphs_.count(first)) first = breakingForm(first);
+        if (!glyphs_.count(second)) second = breakingForm(second);
+        it = kernings_.find({first, second});
+    }
     return it == kernings_.end() ? 0 : it->second;
 }
 
